The tests for inserting elements at their own coordinates do not look at the coordinates. A copy that ended up somewhere else on the board would go unnoticed, and the test tracks mostly share one position. The tests should pin where the copies lie, also for an element off the board. They should also check that inserting the same elements twice keeps the two sets apart, that the copies are selected on an empty board, which numbers copies get right at the limits, and that the read elements keep their numbers. These are promises that callers rely on.

The function under test promises to put copies where their own coordinates place them, and that promise gives it its name. The present tests concentrate on numbers and references. In the lines I am about to touch, the checks cover `Connections`, `RoutedFrom`, `RoutedTo`, `Groups`, `Component`, the list size and the overflow exception. None of them compares `X`, `Y` or `Points`, so an insertion that moved the copies would still pass.

The test data would hide some mistakes even if I did compare positions. `Numbered` always builds its track from `{0, 0}` to `{1000, 0}`, so the five tracks in `ReadElements` lie on top of each other. If one track received another's points, the comparison would still succeed. The data has to change before a geometry check is worth much.

I therefore give `Numbered` an optional `start` that defaults to the origin. Calls that pass only groups and a component keep building exactly the track they build today. In `ReadElements`, the two grouped tracks and the two component tracks get places of their own, while the routed track stays at the origin because it starts at the pad's centre. The last track starts at `{-5000, 7000}`. A board spans 0 to its width in x and its negative height to 0 in y, so this point is off the board, and the contract says nothing about pulling such an element back inside.

For the comparison I want one helper, because three tests need it. `ExpectReadGeometry` calls `ReadElements` again and compares kind, layer, position and points with a slice of a list. Comparing with the `read` list that went into the call is the obvious alternative, but it is weaker. If the insertion moved the source elements together with the copies, the two lists would still agree. A freshly built list cannot be affected by the call.

The helper starts with an `ASSERT_EQ` on the size, so a list that is too short stops it before it indexes past the end. It adds the index to each failure, as the neighbouring loops do. I leave out `LineWidth` and the pad sizes, since the gap I am closing is about where elements lie, not about every field that a copy carries.

To see the effect, take the first read track and imagine an insertion that shifts copies by 500 in x. Today that track's copy would start at `{500, 0}` and every check would pass. With the new data the helper expects points `{20000, -30000}` and `{21000, -30000}`, so a copy starting at `{20500, -30000}` fails at index 0.

The contract also says that the read elements stay as they were, apart from scratch marks of copying. The first test checks this only for two references, `read[2]->Connections` and `read[4]->RoutedFrom`. I add `RoutedTo`, run the geometry helper on `read` itself, and compare groups, component and selection with a fresh list. This catches an implementation that renumbers or selects the source in place and then copies it.

The empty-board test ignores the returned index and the selection. The index of the first copy must be 0 there, and the copies must be selected as on any other board. Its loop compares the copies' numbers with `read`, which is fine now that the first test separately pins that `read` is not altered. I keep those comparisons and add the return value, the selection and the geometry.

Inserting the same elements twice is probably what a user does when importing a file again, and no test covers it. The second set has to be numbered above the first, otherwise the two sets would select and move together. After the first insertion into the prepared board, the largest outermost group is 3 + 99999 = 100002 and the largest component is 6. On the second call, group 99998 therefore becomes 100003 + 99998 − 1 = 200000 and 99999 becomes 200001. Components 1 and 2 become 7 and 8.

That test also has to show that the first set is left alone apart from its selection. It checks that the first copies keep their groups and component, that only indices from 10 on are selected, and that each set's pad is connected to the SMD pad of its own set. The references matter because the source elements carry marks from the first round of copying, and relinking that followed stale marks could lead the second set into the first.

In the table of limits, the cases that fit currently check only that nothing is thrown and that the list has five elements. A number that wrapped around would pass. I add the expected groups and component of the copy to each row. With component 65534 on the board, the next free number is 65535, and a read component 1 becomes exactly 65535. With group 2147383648 on the board, a read group 99999 becomes 2147483647, the largest `int32_t`. For the rows that throw, the new columns are unused and hold empty values.

One more row is worth having: a board element with groups `{2147483647, 5}`. Groups are stored innermost first, and the contract counts only the outermost, so the base is 6 and a read group 99999 becomes 100004. An implementation that took the largest number anywhere in `Groups` would throw here for no reason. I do not add the reverse case, a read element whose inner number alone overflows, because how that is detected is still to be checked.

At the end of each case I also check that the read element keeps its `Groups` and `Component`, whether the call succeeded or threw. A caller that catches `std::overflow_error` still holds these elements and may use them elsewhere, so a renumbering abandoned halfway would do damage. All of this stays inside the tests: the expectations follow from the documented contract and the arithmetic above, and the existing checks keep their meaning.

@@ -10,9 +10,9 @@
 namespace lumvek {
 namespace {
 
-// A short track that carries the given group and component numbers.
-ElementPtr Numbered(std::vector<int32_t> groups, uint16_t component) {
-  auto track = MakeTrack(LayerC1, 1000, {{0, 0}, {1000, 0}});
+// A short track from start to the right that carries the given group and component numbers.
+ElementPtr Numbered(std::vector<int32_t> groups, uint16_t component, PointF start = {}) {
+  auto track = MakeTrack(LayerC1, 1000, {start, {start.x + 1000, start.y}});
   track->Groups = std::move(groups);
   track->Component = component;
   return track;
@@ -32,13 +32,14 @@
 // components from 1, two connected pads and a routed track between them.
 ElementList ReadElements() {
   ElementList list;
-  list.push_back(Numbered({99998, 99999}, 0));
-  list.push_back(Numbered({99999}, 0));
+  // The tracks lie apart from each other, the last one off the board.
+  list.push_back(Numbered({99998, 99999}, 0, {20000, -30000}));
+  list.push_back(Numbered({99999}, 0, {40000, -50000}));
   list.push_back(NewPad({0, 0}, 8000, 4000, FormRound, LayerC1));
   list.push_back(NewSmdPad({10000, 0}, 1000, 2000, LayerC1));
   list.push_back(Numbered({}, 0));
-  list.push_back(Numbered({}, 1));
-  list.push_back(Numbered({}, 2));
+  list.push_back(Numbered({}, 1, {60000, -10000}));
+  list.push_back(Numbered({}, 2, {-5000, 7000}));
   Element *pad = list[2].get(), *smd = list[3].get(), *routed = list[4].get();
   pad->Connections = {smd};
   smd->Connections = {pad};
@@ -46,6 +47,20 @@
   routed->RoutedFrom = pad;
   routed->RoutedTo = smd;
   return list;
+}
+
+// Expects elements[first..] to lie where ReadElements puts its elements.
+void ExpectReadGeometry(const ElementList& elements, size_t first) {
+  const ElementList expected = ReadElements();
+  ASSERT_EQ(elements.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Element &e = *elements[first + i], &want = *expected[i];
+    EXPECT_EQ(e.Kind, want.Kind) << i;
+    EXPECT_EQ(e.Layer, want.Layer) << i;
+    EXPECT_EQ(e.X, want.X) << i;
+    EXPECT_EQ(e.Y, want.Y) << i;
+    EXPECT_EQ(e.Points, want.Points) << i;
+  }
 }
 
 TEST(InsertAtOwnCoordinates, CopiesGetNumbersAboveTheBoardsAndAreTheOnlySelection) {
@@ -76,17 +91,55 @@
   EXPECT_EQ(routed->RoutedTo, smd);
   EXPECT_EQ(read[2]->Connections, std::vector<Element*>{read[3].get()});
   EXPECT_EQ(read[4]->RoutedFrom, read[2].get());
+  EXPECT_EQ(read[4]->RoutedTo, read[3].get());
+
+  // The copies lie where the elements were read, and the read elements stay as they were.
+  ExpectReadGeometry(board.Objects, 3);
+  ExpectReadGeometry(read, 0);
+  const ElementList fresh = ReadElements();
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(read[i]->Groups, fresh[i]->Groups) << i;
+    EXPECT_EQ(read[i]->Component, fresh[i]->Component) << i;
+    EXPECT_EQ(read[i]->Selected, fresh[i]->Selected) << i;
+  }
 }
 
 TEST(InsertAtOwnCoordinates, IntoAnEmptyBoardNumbersStayAsRead) {
   ElementList board;
   ElementList read = ReadElements();
-  InsertAtOwnCoordinates(board, read);
+  EXPECT_EQ(InsertAtOwnCoordinates(board, read), 0u);
   ASSERT_EQ(board.size(), read.size());
   for (size_t i = 0; i < board.size(); ++i) {
     EXPECT_EQ(board[i]->Groups, read[i]->Groups) << i;
     EXPECT_EQ(board[i]->Component, read[i]->Component) << i;
+    EXPECT_EQ(board[i]->Selected, 1) << i;
   }
+  ExpectReadGeometry(board, 0);
+}
+
+TEST(InsertAtOwnCoordinates, ASecondInsertionStaysApartFromTheFirst) {
+  Board board = BoardWithGroupsAndComponents();
+  ElementList read = ReadElements();
+  EXPECT_EQ(InsertAtOwnCoordinates(board.Objects, read), 3u);
+  EXPECT_EQ(InsertAtOwnCoordinates(board.Objects, read), 10u);
+  ASSERT_EQ(board.Objects.size(), 17u);
+  const ElementList& objects = board.Objects;
+
+  // The first copies keep their numbers: outermost groups up to 100002, components up to 6.
+  EXPECT_EQ(objects[3]->Groups, (std::vector<int32_t>{3 + 99998, 3 + 99999}));
+  EXPECT_EQ(objects[9]->Component, 6);
+  EXPECT_EQ(objects[10]->Groups, (std::vector<int32_t>{100002 + 99998, 100002 + 99999}));
+  EXPECT_EQ(objects[11]->Groups, std::vector<int32_t>{100002 + 99999});
+  EXPECT_EQ(objects[15]->Component, 7);
+  EXPECT_EQ(objects[16]->Component, 8);
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->Selected, i >= 10 ? 1 : 0) << i;
+
+  // Each set refers to its own pads.
+  EXPECT_EQ(objects[5]->Connections, std::vector<Element*>{objects[6].get()});
+  EXPECT_EQ(objects[12]->Connections, std::vector<Element*>{objects[13].get()});
+  EXPECT_EQ(objects[14]->RoutedFrom, objects[12].get());
+  EXPECT_EQ(objects[14]->RoutedTo, objects[13].get());
+  ExpectReadGeometry(objects, 10);
 }
 
 TEST(InsertAtOwnCoordinates, NumbersThatWouldNotFitLeaveTheBoardUnchanged) {
@@ -96,12 +149,15 @@
     std::vector<int32_t> Groups;  // of the element inserted
     uint16_t Component;
     bool Fits;
+    std::vector<int32_t> NewGroups;  // of the copy, when the numbers fit
+    uint16_t NewComponent;
   } cases[] = {
-      {{}, 65534, {}, 1, true},
-      {{}, 65534, {}, 2, false},
-      {{}, 65535, {}, 0, true},  // without a component no number is needed
-      {{2147383648}, 0, {99999}, 0, true},
-      {{2147383648}, 0, {1, 100000}, 0, false},
+      {{}, 65534, {}, 1, true, {}, 65535},
+      {{}, 65534, {}, 2, false, {}, 0},
+      {{}, 65535, {}, 0, true, {}, 0},  // without a component no number is needed
+      {{2147383648}, 0, {99999}, 0, true, {2147483647}, 0},
+      {{2147383648}, 0, {1, 100000}, 0, false, {}, 0},
+      {{2147483647, 5}, 0, {99999}, 0, true, {100004}, 0},  // the board's inner groups do not count
   };
   for (const auto& c : cases) {
     Board board = BoardWithGroupsAndComponents();
@@ -112,10 +168,14 @@
     if (c.Fits) {
       EXPECT_NO_THROW(InsertAtOwnCoordinates(board.Objects, read));
       EXPECT_EQ(board.Objects.size(), 5u);
+      EXPECT_EQ(board.Objects.back()->Groups, c.NewGroups);
+      EXPECT_EQ(board.Objects.back()->Component, c.NewComponent);
     } else {
       EXPECT_THROW(InsertAtOwnCoordinates(board.Objects, read), std::overflow_error);
       EXPECT_EQ(testing::DescribeBoard(board), before);
     }
+    EXPECT_EQ(read[0]->Groups, c.Groups);
+    EXPECT_EQ(read[0]->Component, c.Component);
   }
 }
 
